The generated card in the incident navigator tests can vary only in its start time. It always holds one knock, and its camera clock is always an hour behind GPS time. So no test shows what happens when the clock is ahead of GPS time, when it is only a minute off, or when a damaged minute holds no knock. Please let a test choose the knocks and the clock offset of its card as well as the start, and cover those three situations. The existing tests should keep the card and the checks they have today.

IncidentCard takes a single constructor argument, the start time. Everything else that matters to the navigator is fixed in its body: gSpikes is {6}, truncateLast is true and clockOffset is -3600. Any card a test makes therefore has a knock six seconds in, a cut last file and a clock exactly one hour behind GPS time. The test that records at 23:29 shows the limit, because it moves the card to another hour but gets the same clock and the same knock.

That leaves three behaviours without a check. The navigator's shift is the negated clock offset, so a camera that is ahead should move recordings to earlier times, possibly onto the previous day. With an offset of -3600, only the move to later times is exercised. A sign error or an absolute value in the wrong place could pass every check that relies on this card.

The second gap is the tolerance. The navigator is documented to tell about a camera clock more than 90 s off GPS time, and a card that is always 3600 s off cannot show that smaller differences pass silently. The third gap is that the knock and the damage fall in the same minute, 08:30, so that cell is both marked and shaded. With this card, code that marked every damaged minute would look correct there.

The cause is the same in all three cases, namely that the card is not configurable enough. I want a small options struct with start, gSpikes and clockOffset, whose default values are exactly today's. IncidentCard then takes that struct, again with a default argument, so the shared card is still made without any argument. RecordingOptions already has fields for these three things, and its clockOffset is defined as the camera's clock minus GPS time, so the values pass straight through.

I considered adding two more constructor parameters after start. A call that only wants another clock would then have to repeat the start and the spikes, and a bare 60 or 3600 at the end says little. With designated initialisers a test names only what differs, as in .clockOffset = 60. The program's headers already use C++20 library types such as std::stop_token, so the language version should allow this. Passing a whole RecordingOptions would be the other extreme. It would expose picture size, file count and truncation, which these tests have no reason to vary and which OpenAndScan partly relies on, since it probably waits for a fixed number of findings.

The order of the designated names has to follow the declaration order, and every field needs a default so that leaving one out is well defined. I also write the struct's name at each call instead of passing a bare braced list. That keeps overload resolution simple, because IncidentCard has an implicitly declared copy constructor as well. The card from 23:29 changes only in how its start is passed. Its offset stays -3600 and its knock stays at second 6.

For the clock that is ahead I choose a start of 2026-06-12 00:29:54 and an offset of 3600. The knock at second 6 is at 00:30:00 by the camera. By GPS it is an hour earlier, 23:30:00 on 11 June. With the present constructor, the same start could only give an offset of -3600 and a knock at 01:30:00 on 12 June, so the calendar would never have to go back a day. The test should check that the calendar mark moves from the 12th to the 11th and that the list item shows 23:30:00.

The same test can pin down the way back from shown time to card time. Choosing the incident plays from kLeadSeconds, five seconds, before it, which is 00:29:55 on the card. The first file covers 00:29:54 to 00:29:58, so that file has to be the one playing. I open the second file first, so the check cannot pass without a real change of file. If the shown time were used by mistake, the navigator would look for 23:29:55 on the day before, where the card holds nothing.

I am careful with the notice text in that test. The exact wording for a clock that is ahead does not follow from anything I know for certain, so I don't compare the whole string. The amount should still read "1 h 00 min", as it does for the same distance in the other direction, and the word "behind" must be absent. Those two checks catch a wrong direction without fixing a phrase that I would be guessing.

For the tolerance I use an offset of 60, which is clearly inside 90 s, and stay away from the limit itself, where a second of measuring error could decide the result. OpenAndScan returns once the scan is over, and a short wait of 200 ms then gives a late notice time to appear. After that the notice must not be visible, ByGps() must be false, and the knock must still be listed at 08:30:00 and marked on its minute. The last two checks show that the card was really read and that the notice is not missing merely because nothing was found.

For the quiet card gSpikes is empty while the start and the cut last file stay as they are. Minute 30 is then cell 0 of the high minute row: it should be shaded, still green, and not marked. With the default spike at second 6 the same cell is marked too. I also expect the list to have no items and the seek bar to have no marks. Marks() hands out what a guarded pointer holds, so a null result has to count as no marks, just as the test for the stop button treats it. I don't check whether the empty list widget is hidden, because that is a layout choice I can't confirm from what I know.

Two comments need attention. The one at the top describes a single card with the clock an hour behind, which is no longer true of every test, so it should say that some tests make their own. The timing comment above IncidentCard describes the defaults only, while the cut at the end applies to every card, and it should keep those two statements apart. No existing check changes, and only the test sources are involved.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Velmaro developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Incidents, damaged minutes and the camera clock in the main window, on a generated card: a
-// knock at 08:30:00, the last file cut short, the camera's clock an hour behind GPS time.
+// knock at 08:30:00, the last file cut short, the camera's clock an hour behind GPS time. Some
+// tests make a card of their own: at another hour, without a knock or with another clock.
 #include <gtest/gtest.h>
 
 #include <QListWidget>
@@ -29,19 +30,27 @@
 
 using test::WaitGui;
 
-// 08:29:54..58, 08:29:58..08:30:02 with the knock at 08:30:00, 08:30:02..06 cut short.
+// What a test may choose for a card of its own; the defaults make the card of Card().
+struct IncidentCardOptions {
+    const char* start = "2026-06-12 08:29:54";
+    std::vector<int> gSpikes = {6};  // the knocks, in seconds since the start
+    int64_t clockOffset = -3600;     // the camera's clock minus GPS time, in seconds
+};
+
+// By default 08:29:54..58, 08:29:58..08:30:02 with the knock at 08:30:00, 08:30:02..06. The
+// last file is cut short on every card.
 struct IncidentCard {
-    explicit IncidentCard(const char* start = "2026-06-12 08:29:54") {
+    explicit IncidentCard(const IncidentCardOptions& options = {}) {
         RecordingOptions o;
         o.outRoot = dir.path();
         o.files = 3;
         o.secondsPerFile = 4;
         o.width = 320;
         o.height = 240;
-        o.startTime = ParseLocalTime(start);
-        o.gSpikes = {6};
+        o.startTime = ParseLocalTime(options.start);
+        o.gSpikes = options.gSpikes;
         o.truncateLast = true;
-        o.clockOffset = -3600;
+        o.clockOffset = options.clockOffset;
         result = WriteRecording(o);
     }
     test::TempDir dir;
@@ -119,6 +128,33 @@
         WaitGui([&] { return shared.session.Channel()->reader.CurrentPath() != files()[0]; }));
 }
 
+// Nothing knocked: the cut file still shades its minute, but there is no incident to show.
+TEST_F(IncidentWindow, ACutMinuteWithoutAKnockIsShadedButNotMarked) {
+    const IncidentCard quietCard(IncidentCardOptions{.gSpikes = {}});
+    ASSERT_TRUE(quietCard.result.ok) << quietCard.result.error;
+    ASSERT_TRUE(OpenAndScan(quietCard.result.files[1]));
+    ASSERT_EQ(w().SelectedHour(), 8);
+    EXPECT_TRUE(minutesHigh()->CellShaded(0));
+    EXPECT_FALSE(minutesHigh()->CellMarked(0));
+    EXPECT_EQ(minutesHigh()->CellColor(0), QColor(0, 255, 0));
+    EXPECT_EQ(nav().List()->count(), 0);
+    QTest::qWait(200);
+    EXPECT_TRUE(nav().Marks() == nullptr || nav().Marks()->Marks().empty());
+}
+
+// A minute off is less than the 90 s that are told about: no notice, the camera's times stay.
+TEST_F(IncidentWindow, ACameraClockAMinuteOffIsNotToldAbout) {
+    const IncidentCard closeCard(IncidentCardOptions{.clockOffset = 60});
+    ASSERT_TRUE(closeCard.result.ok) << closeCard.result.error;
+    ASSERT_TRUE(OpenAndScan(closeCard.result.files[1]));
+    QTest::qWait(200);
+    EXPECT_FALSE(nav().Notice()->isVisible());
+    EXPECT_FALSE(nav().ByGps());
+    EXPECT_TRUE(minutesHigh()->CellMarked(0));
+    ASSERT_EQ(nav().List()->count(), 1);
+    EXPECT_TRUE(nav().List()->item(0)->text().contains(QStringLiteral("08:30:00")));
+}
+
 TEST_F(IncidentWindow, TheCameraClockIsToldOncePerCardAndTimesCanFollowGps) {
     ASSERT_TRUE(OpenAndScan(files()[0]));
     ClockNotice* notice = nav().Notice();
@@ -153,7 +189,7 @@
 // Recorded at 23:29 by a camera an hour behind: by GPS the drive was on the next day, and the
 // calendar, the rows and the day's track all say so.
 TEST_F(IncidentWindow, TimesByGpsMoveTheCalendarMarksToTheGpsDay) {
-    const IncidentCard lateCard("2026-06-12 23:29:54");
+    const IncidentCard lateCard(IncidentCardOptions{.start = "2026-06-12 23:29:54"});
     ASSERT_TRUE(lateCard.result.ok) << lateCard.result.error;
     ASSERT_TRUE(OpenAndScan(lateCard.result.files[0]));
     ClockNotice* notice = nav().Notice();
@@ -172,6 +208,38 @@
     EXPECT_TRUE(nav().List()->item(0)->text().contains(QStringLiteral("00:30:00")));
 }
 
+// The other way round: recorded at 00:29 by a camera an hour ahead, so by GPS the drive was on
+// the day before. The incident chosen there still plays the camera's moment.
+TEST_F(IncidentWindow, ACameraClockAheadMovesTheMarksToTheDayBefore) {
+    const IncidentCard earlyCard(
+        IncidentCardOptions{.start = "2026-06-12 00:29:54", .clockOffset = 3600});
+    ASSERT_TRUE(earlyCard.result.ok) << earlyCard.result.error;
+    ASSERT_TRUE(OpenAndScan(earlyCard.result.files[1]));
+    ClockNotice* notice = nav().Notice();
+    ASSERT_TRUE(WaitGui([&] { return notice->isVisible(); }));
+    EXPECT_TRUE(notice->Text().contains(QStringLiteral("1 h 00 min")));
+    EXPECT_FALSE(notice->Text().contains(QStringLiteral("behind")));
+
+    const QDate cameraDay(2026, 6, 12);
+    const QDate gpsDay(2026, 6, 11);
+    EXPECT_TRUE(w().Calendar()->IsMarked(cameraDay));
+    QTest::mouseClick(notice->ChoiceButton(), Qt::LeftButton);
+    ASSERT_TRUE(nav().ByGps());
+    EXPECT_TRUE(w().Calendar()->IsMarked(gpsDay));
+    EXPECT_FALSE(w().Calendar()->IsMarked(cameraDay));
+
+    w().FillDay(gpsDay);
+    IncidentList* list = nav().List();
+    ASSERT_TRUE(WaitGui([&] { return list->count() == 1; }));
+    EXPECT_TRUE(list->item(0)->text().contains(QStringLiteral("23:30:00")));
+    // Five seconds before the knock is 00:29:55 on the card, in the first file.
+    const QRect item = list->visualItemRect(list->item(0));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, item.center());
+    EXPECT_TRUE(WaitGui([&] {
+        return shared.session.Channel()->reader.CurrentPath() == earlyCard.result.files[0];
+    }));
+}
+
 TEST_F(IncidentWindow, StopClearsTheMarksAndTheList) {
     ASSERT_TRUE(OpenAndScan(files()[1]));
     ASSERT_TRUE(minutesHigh()->CellMarked(0));
